The expected values in the gated loudspeaker tests are built with `GateWeight`, the same function that gates the measurement. A wrong slope or end in the gate would therefore appear on both sides of the comparison and largely cancel out.

Please make the gated reference independent of the module's gate. Check the gate's weight itself, including short gates, a gate starting at time zero and a rise other than the usual one. Also cover moving the gate's end after a measurement, including putting the old end back. The existing gated comparisons must keep their limits.

The weak point is the last step of the `GatedDirectModel` constructor. It sums the model's spectrum into one tap and then multiplies that tap by `GateWeight(t, r.sampleRate, r.gateStartMs, r.gateEndMs)`. The module declares `GateWeight` as the gate applied to the impulse, so the expected value and the measured value pass through the same code before they are compared.

That makes the comparison good at finding faults in the capture, the transform or the loopback division, but poor at finding faults in the gate. If `GateWeight` fell over the wrong length or used a different curve, the model would be distorted in the same way as the measurement. The difference in dB would stay small and the check against 0.5 dB would probably still pass.

A short gate shows this with numbers. At 40 kHz, take a gate from 1 ms to 2 ms. The module describes a half-cosine fall of 0.5 ms, but at most a quarter of the gate, so here the fall lasts 0.25 ms. It starts at tap 70 and ends at tap 80. Tap 75 lies at 1.875 ms, halfway down, and its weight must be 0.5.

Suppose the limit of a quarter were lost and the fall lasted the full 0.5 ms. Tap 75 would then weigh about 0.146, and tap 70, which must still weigh 1, would weigh 0.5. Under the present lines the model would take on the same wrong weights without complaint. With a reference written separately, tap 70 is expected to be 1 and the wrong value fails.

So I write the gate out a second time in the test, as `GateByDefinition`. It works in milliseconds and in double precision: 0 up to the foot of the rise and from the end on, 1 between the slopes, and a half cosine on each slope. The model then uses that function, with the tap converted to milliseconds through `rate_`. Repeating a few lines of arithmetic is deliberate, because the repetition is what gives the test an independent opinion.

One alternative is to keep `GateWeight` in the model and only add a direct test of it. That would find a wrong curve, but the loudspeaker comparisons would still depend on the code they are meant to judge. The other way round, changing only the model would leave a gate fault to be noticed through a 0.5 dB limit, which is a blunt instrument. I want both the independent reference and the direct test.

The direct test runs at 40 kHz because 0.5 ms is then exactly 20 taps and 0.25 ms is 10 taps. Every slope begins and ends on a whole tap, so I can state the expected positions by hand. For the gate from 1 ms to 11 ms the rise runs from tap 20 to tap 40 and the fall from tap 420 to tap 440, with weights of 0.5 at taps 30 and 430.

The hand-written positions matter because `GateByDefinition` could be wrong too. The test compares `GateWeight` with fixed values one tap outside the slopes, in the middle of each slope and where each slope meets 1. It then walks every tap from five before the foot to five after the end against `GateByDefinition`. If the reference and the module disagreed, the fixed values would show which of them had gone wrong.

Four gates cover the cases that differ. One starts at time zero, so its rise lies on negative taps, from -20 to 0. One starts later and has ordinary slopes. One is short enough for the quarter limit to apply. The last uses a rise of 0.25 ms, because `GateWeight` takes the rise as an argument and the decay slices have a rise of that length by default. A tolerance of 0.001 leaves room for single-precision times but not for a slope that is one tap off.

Moving the gate after the measurement needs its own case as well. `ComputeMlsResponse` promises to gate again from `result.impulse` with new times. The measurement tests reach a response through `MeasureMls`, so a recomputation that ignored a changed `gateEndMs` could go unnoticed there.

For that case I measure the loudspeaker above the floor once and copy the result, then close the copy's gate 1 ms earlier. The response must now follow the model's direct sound through the earlier gate. I choose an earlier end rather than a later one because a later end would admit the floor's reflection, which `GatedDirectModel` leaves out by design. The tolerance stays at 0.5 dB, the limit that the loudspeaker test already uses.

Three further checks complete the case. The impulse must be unchanged, because only the window over it has moved. At least one response point must differ from the first reading, otherwise a call that did nothing might slip through within 0.5 dB. Finally, when the first end is put back, every point must return to its first level within 0.001 dB. I expect this last one to hold because the impulse, the gate and the loopback are then the same, and the arithmetic should be deterministic.

Two tests now need the same comparison from twice `Fs` to 5 kHz, so I move the loop from the one-metre loudspeaker test into `ExpectGatedDirectSound`. It keeps the 0.5 dB limit and the requirement of more than 280 points, and it returns the worst difference so that `worst_gated_db` is still recorded. `fs` stays in the loudspeaker test because the later figures for the whole direct sound use it. The sound-pressure test that builds a `GatedDirectModel` gets the independent gate without any change of its own.

The remaining risk is that the module rounds the gate's times to whole taps. At 40 kHz that would make no difference for these four gates. At the measurement's rate it would shift a slope by at most half a tap, which should have very little effect on a response in dB. `std::min` is new in this code and `std::max` is already used, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -127,6 +128,16 @@
   return d;
 }
 
+// The gate written out from its definition, apart from GateWeight, so that a fault in the
+// module's gate does not stand on both sides of a comparison.
+double GateByDefinition(double ms, double startMs, double endMs, double riseMs = 0.5) {
+  const double fallMs = std::min(0.5, (endMs - startMs) / 4.0);
+  if (ms <= startMs - riseMs || ms >= endMs) return 0.0;
+  if (ms < startMs) return 0.5 - 0.5 * std::cos(kPi * (ms - startMs + riseMs) / riseMs);
+  if (ms > endMs - fallMs) return 0.5 - 0.5 * std::cos(kPi * (endMs - ms) / fallMs);
+  return 1.0;
+}
+
 // The model's direct sound as the board samples it (its spectrum up to half the rate over one
 // period), through the gate of a measurement: what that measurement can at best read.
 class GatedDirectModel {
@@ -143,7 +154,7 @@
       double sum = bins[0].real();
       for (int k = 1; k <= n / 2; ++k)
         sum += 2.0 * (bins[k] * std::polar(1.0, 2.0 * kPi * k * t / n)).real();
-      taps_.push_back(sum / n * GateWeight(t, r.sampleRate, r.gateStartMs, r.gateEndMs));
+      taps_.push_back(sum / n * GateByDefinition(1e3 * t / rate_, r.gateStartMs, r.gateEndMs));
     }
   }
   std::complex<double> At(double hz) const {
@@ -158,6 +169,56 @@
   int t0_ = 0;
   std::vector<double> taps_;
 };
+
+// Holds a gated response to that model within 0.5 dB from 2 Fs to 5 kHz; returns the worst
+// difference in dB.
+double ExpectGatedDirectSound(const bench::BenchConfig& config, const MlsResult& r) {
+  const GatedDirectModel model(config, r);
+  int checked = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < r.frequency.size(); ++i) {
+    const double hz = r.frequency[i];
+    if (hz < 2 * config.device.Fs || hz > 5000.0) continue;
+    const double d = ResponseDb(r.response[i]) - Db(model.At(hz));
+    EXPECT_NEAR(d, 0.0, 0.5) << hz << " Hz";
+    worst = std::max(worst, std::abs(d));
+    ++checked;
+  }
+  EXPECT_GT(checked, 280);
+  return worst;
+}
+
+// A gate and the taps at 40 kHz where its rise begins and ends and its fall begins and ends.
+struct GateCase {
+  const char* name;
+  float startMs, endMs, riseMs;
+  int foot, open, closing, closed;
+};
+class MlsGateTest : public ::testing::TestWithParam<GateCase> {};
+
+// The weight at the ends and the middle of both slopes by hand, then tap by tap.
+TEST_P(MlsGateTest, TheWeightFollowsItsDefinition) {
+  const GateCase& g = GetParam();
+  const auto weight = [&g](int t) {
+    return GateWeight(t, 40000, g.startMs, g.endMs, g.riseMs);
+  };
+  EXPECT_NEAR(weight(g.foot - 1), 0.0, 1e-3);
+  EXPECT_NEAR(weight((g.foot + g.open) / 2), 0.5, 1e-3);
+  EXPECT_NEAR(weight(g.open), 1.0, 1e-3);
+  EXPECT_NEAR(weight(g.closing), 1.0, 1e-3);
+  EXPECT_NEAR(weight((g.closing + g.closed) / 2), 0.5, 1e-3);
+  EXPECT_NEAR(weight(g.closed + 1), 0.0, 1e-3);
+  for (int t = g.foot - 5; t <= g.closed + 5; ++t)
+    EXPECT_NEAR(weight(t), GateByDefinition(t / 40.0, g.startMs, g.endMs, g.riseMs), 1e-3)
+        << "tap " << t;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Gates, MlsGateTest,
+    ::testing::Values(GateCase{"FromTimeZero", 0.0f, 20.0f, kGateRiseMs, -20, 0, 780, 800},
+                      GateCase{"Later", 1.0f, 11.0f, kGateRiseMs, 20, 40, 420, 440},
+                      GateCase{"Short", 1.0f, 2.0f, kGateRiseMs, 20, 40, 70, 80},
+                      GateCase{"QuickRise", 5.0f, 9.0f, 0.25f, 190, 200, 340, 360}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 100.1 ohms of the generator and a capacitor across channel A: a first-order low-pass at
 // 1 / (2 pi 100.1 C), exact in the bench. Gate over the whole period, as for electronics.
@@ -362,20 +423,8 @@
     if (std::abs(result.impulse[t]) > std::abs(result.impulse[echo])) echo = t;
   EXPECT_NEAR(echo - first, (image - direct) * rate, 1.0);
 
-  const GatedDirectModel model(config, result);
+  RecordProperty("worst_gated_db", std::to_string(ExpectGatedDirectSound(config, result)));
   const double fs = config.device.Fs;
-  int checked = 0;
-  double worst = 0.0;
-  for (size_t i = 0; i < result.frequency.size(); ++i) {
-    const double hz = result.frequency[i];
-    if (hz < 2 * fs || hz > 5000.0) continue;
-    const double d = ResponseDb(result.response[i]) - Db(model.At(hz));
-    EXPECT_NEAR(d, 0.0, 0.5) << hz << " Hz";
-    worst = std::max(worst, std::abs(d));
-    ++checked;
-  }
-  EXPECT_GT(checked, 280);
-  RecordProperty("worst_gated_db", std::to_string(worst));
   // What the short gate costs against the model's whole direct sound, for the record: a 3.6 ms
   // window cannot hold the low end.
   double ungatedLow = 0.0, ungatedHigh = 0.0;
@@ -390,6 +439,33 @@
   }
   RecordProperty("ungated_below_500_db", std::to_string(ungatedLow));
   RecordProperty("ungated_500_to_5000_db", std::to_string(ungatedHigh));
+}
+
+// The gate's end moved after the measurement: closed 1 ms earlier, the response is the model's
+// through the earlier gate and the impulse stays as it was; the first end put back gives the
+// first response again.
+TEST_F(MlsAnalysisTest, AGateMovedAfterTheMeasurementIsTheModelsThroughTheNewGate) {
+  Start("wiring.mode=acoustic device.kind=speaker acoustic.distance=1 acoustic.height=1");
+  MlsResult first;
+  ASSERT_EQ(MeasureMls(GateBeforeTheFloor(), first), MlsOutcome::Ok);
+  MlsResult moved = first;
+  moved.gateEndMs = first.gateEndMs - 1.0f;
+  ASSERT_EQ(ComputeMlsResponse(moved), MlsOutcome::Ok);
+  EXPECT_EQ(moved.impulse, first.impulse);
+  ASSERT_EQ(moved.response.size(), first.response.size());
+  ExpectGatedDirectSound(bench_->Config(), moved);
+  float change = 0.0f;
+  for (size_t i = 0; i < first.response.size(); ++i)
+    change = std::max(change,
+                      std::abs(ResponseDb(moved.response[i]) - ResponseDb(first.response[i])));
+  EXPECT_GT(change, 0.0f);
+
+  moved.gateEndMs = first.gateEndMs;
+  ASSERT_EQ(ComputeMlsResponse(moved), MlsOutcome::Ok);
+  ASSERT_EQ(moved.response.size(), first.response.size());
+  for (size_t i = 0; i < first.response.size(); ++i)
+    EXPECT_NEAR(ResponseDb(moved.response[i]), ResponseDb(first.response[i]), 0.001f)
+        << first.frequency[i] << " Hz";
 }
 
 }  // namespace
